The codec test for card clips checks the recorder blocks, the clip header, the user data and the joining of blocks in one long case, so the name of a failing test says little about which part broke. Joining is checked for GPS only, and there by the returned total and one stamp. Please give these subjects tests of their own, and compare joined GPS, acceleration and image data in full. Also cover joining a clip without recorder data, reading the sensor and image-data headers alone, omitting the header buffer, and asking for user data before a clip is open.

HandsOutTheBlocksAndBuildsTheClipHeader opens PICT0001 once and then works through many of the subjects the codec offers. It checks the frame count, the GPS, sensor and image-data records, the clip header, the info block, the user data and finally a joined GPS block. Its name covers only part of that. When one expectation fails, the test name does not tell a maintainer which subject is broken, and the location has to be read from the line number.

The fatal assertions make this worse. ASSERT_EQ on the size of the clip header, or on the result of LoadUserDataBlocks, ends the whole test. A wrong header size therefore hides the results for the user data and the joined block, although neither depends on the header. Separate tests, each with its own codec, remove that coupling, and a fatal assertion then stops only its own subject.

The joining part has a more serious gap in coverage. It calls ReadCardDataBlock twice with kCardGps, checks that the second call returns 2 * first, and copies out a single uint16_t at joined + first + sizeof(GpsRecord). No other byte of the buffer is examined. The acceleration and image-data kinds are not joined here at all, although the same function takes them and the image-data kind has its own documented rule for where the shifting ends.

One example shows how little the single stamp proves. The second GPS record has stamp 30 and the shift is 40, so the present lines expect 70 and get it. Suppose the second read also damaged the status byte of that record, or moved the stamps of the first copy. The total would still be 2 * first, the stamp would still be 70, and the test would pass. If the complete buffer is compared, either fault makes the test fail.

I therefore build the expected records instead of picking out single fields. ExpectJoined starts with a copy of the records, appends each of them again with the shift added to its stamp, and compares the bytes of that vector with the whole joined buffer. For the GPS record with stamp 30, the expected vector holds 30 in the first copy and 70 in the second. An acceleration record with stamp 5 would have to appear as 5 and then as 45, with its x, y and z values unchanged. This includes the old stamp check and is stricter.

The helper is a template over the record type because GpsRecord, GSensorRecord and IqRecord all start with a stamp field and differ in everything else. The alternative is a table of kinds, record sizes and expected stamps. That would need hand-written stamp lists that repeat the options, and it would still leave the other fields unchecked. The template also fits BytesOf, which already takes a vector of any record type. A SCOPED_TRACE with the kind character shows which of the three calls failed.

The image-data kind needs some care. Its shift applies up to the first record after the first one whose stamp is 0, because a zero stamp marks the end of the used records there. The expectation that every record moves is correct only if no later record has stamp 0. The image-data records in the main options are probably chosen with non-zero stamps after the first, so the general rule holds for all three kinds. A record set with a zero stamp further in would need its own expectation.

The empty case belongs next to this one. ReadCardDataBlock is documented to return appendOffset unchanged when a block is missing or empty, and a caller that joins several clips relies on that. Today the file asks the empty clip only for whole blocks, through the getters. I open PICT0001 and PICT0002 in two codecs on the same reader, take the GPS block from the first, and then try to append each of the three kinds from the second. The total must stay at first, and the GPS bytes must still match the options. The reader supports several open windows, each with its own device handle, so using two codecs is legitimate.

ReadGSensorHeader and ReadIQHeader are public and deserve direct checks. The sensor header read on its own gives the X, Y and Z bytes 3, 2 and 1, but its dataSize stays 0, because only the call that returns records knows the size. I fill the structure with 0xEE first, so the test also notices if the size bytes are left untouched. The image-data header comes from the head of the block itself, so it must carry the magic, the recorder word and a size of two IqRecord entries.

The header argument of the sensor and image-data getters is optional according to their interface, yet the lines for the filled clip always pass one. I add a call with nullptr for each of the two and expect the same records as before. The sensor call goes through GetGSensorData, which forwards to ReadGSensorData, so the virtual entry point is exercised as well.

LoadUserDataBlocks is documented to return -1 when no recording is open. With user data in a test of its own, this is easy to pin down: the codec exists before Open is called, so the first call expects -1, then the clip is opened and the existing expectations follow. I do not check the output pointers after the refused call, because the declaration promises nothing about them.

Two tests decode the clip header with the same four lines: take the bytes, assert the size, zero a structure, copy. After the split that decoding is better kept in one place, so TakeInfoHeader does it and returns the structure. A function with a return value cannot use ASSERT_EQ, so the size check becomes an EXPECT_EQ and the copy happens only when the size is right. With a wrong size the test still fails, and the later comparisons run on a zeroed header instead of reading past the vector.

The existing expectations keep their strength. The frame count moves to the clip header test, where the header's own frameCount is compared with the same option. The size check and the 30 + 40 stamp check survive in the two helpers. The tests for the filled main recording keep opening the clip with parse set to true, so the split does not quietly change the conditions under which those values are read. Each new test opens its own codec, and the fixture writes the image for each test anyway, so the price is a few more image set-ups.

Some things I leave alone on purpose. I do not test negative shifts, because a stamp of 0 would wrap around and the declaration does not say what should happen then. I also do not check whether the buffer pointer changes when it grows, because callers only have to pass it by address. What the tests should pin down are the returned totals, the record bytes, the two headers and the refusal without an open recording, and all of these follow from the documented behaviour of the codec.

@@ -38,6 +38,41 @@
     std::vector<uint8_t> bytes(data, data + size);
     codec.FreeData(data);
     return bytes;
+}
+
+// The clip header as a structure. A size other than the structure's fails the test and leaves the
+// header zeroed.
+ClipInfoHeader TakeInfoHeader(KVCardAVICodec& codec) {
+    uint32_t size = 0;
+    const std::vector<uint8_t> bytes = Take(codec, codec.GetInfoHeader(&size), size);
+    ClipInfoHeader header{};
+    EXPECT_EQ(bytes.size(), sizeof header);
+    if (bytes.size() == sizeof header) {
+        std::memcpy(&header, bytes.data(), sizeof header);
+    }
+    return header;
+}
+
+// Reads the block of one kind twice into one buffer and compares all of it. The second read goes
+// behind the bytes already held and returns the new total. Its last argument is added to the
+// stamps of the records it appends; the other fields and the first copy stay as they are. The
+// buffer pointer is passed by address and may change, and the one FreeData in Take covers both
+// reads.
+template <typename Record>
+void ExpectJoined(KVCardAVICodec& codec, char kind, const std::vector<Record>& records, int16_t shift) {
+    SCOPED_TRACE(std::string("block kind ") + kind);
+    std::vector<Record> expected = records;
+    for (Record record : records) {
+        record.stamp = static_cast<uint16_t>(record.stamp + shift);
+        expected.push_back(record);
+    }
+
+    uint8_t* joined = nullptr;
+    const uint32_t first = codec.ReadCardDataBlock(&joined, 0, kind, 0);
+    EXPECT_EQ(first, records.size() * sizeof(Record));
+    const uint32_t total = codec.ReadCardDataBlock(&joined, first, kind, shift);
+    EXPECT_EQ(total, 2 * first);
+    EXPECT_EQ(Take(codec, joined, total), BytesOf(expected));
 }
 
 // The recordings differ in frame count, 40 against 20, and in camera, so a header built from the
@@ -92,11 +127,10 @@
     QDiskSystem m_reader;
 };
 
-TEST_F(CardClipCodec, HandsOutTheBlocksAndBuildsTheClipHeader) {
+TEST_F(CardClipCodec, HandsOutTheRecordsOfTheBlocks) {
     const RecordingSynthOptions& main = m_options.main;
     KVCardAVICodec codec(&m_reader);
     ASSERT_EQ(codec.Open("PICT0001", true), 0);
-    EXPECT_EQ(codec.GetFrameCount(), main.frameCount);
 
     uint32_t size = 0;
     EXPECT_EQ(Take(codec, codec.GetGpsData(&size), size), BytesOf(main.gps));
@@ -111,10 +145,38 @@
     EXPECT_EQ(iq.magic, kIdCardIq);
     EXPECT_EQ(iq.recorder, 0x11223344u);
 
-    const std::vector<uint8_t> bytes = Take(codec, codec.GetInfoHeader(&size), size);
-    ASSERT_EQ(bytes.size(), sizeof(ClipInfoHeader));
-    ClipInfoHeader header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
+    // The header buffer is optional; the records come without it as well.
+    EXPECT_EQ(Take(codec, codec.GetGSensorData(&size, nullptr), size), BytesOf(main.gsensor));
+    EXPECT_EQ(Take(codec, codec.ReadIQData(&size, nullptr), size), BytesOf(main.iq));
+}
+
+TEST_F(CardClipCodec, ReadsTheSensorAndImageDataHeadersAlone) {
+    KVCardAVICodec codec(&m_reader);
+    ASSERT_EQ(codec.Open("PICT0001", true), 0);
+
+    GSensorHeader gsensor;
+    std::memset(&gsensor, 0xEE, sizeof gsensor);
+    EXPECT_EQ(codec.ReadGSensorHeader(reinterpret_cast<uint8_t*>(&gsensor)), 0);
+    // Only the call that returns the records fills in their size.
+    EXPECT_EQ(gsensor.dataSize, 0u);
+    EXPECT_EQ(gsensor.gsensorXyz[0], 3);
+    EXPECT_EQ(gsensor.gsensorXyz[1], 2);
+    EXPECT_EQ(gsensor.gsensorXyz[2], 1);
+
+    IqHeader iq{};
+    EXPECT_EQ(codec.ReadIQHeader(reinterpret_cast<uint8_t*>(&iq)), 0);
+    EXPECT_EQ(iq.magic, kIdCardIq);
+    EXPECT_EQ(iq.size, 2 * sizeof(IqRecord));
+    EXPECT_EQ(iq.recorder, 0x11223344u);
+}
+
+TEST_F(CardClipCodec, BuildsTheClipHeaderOfTheMainRecording) {
+    const RecordingSynthOptions& main = m_options.main;
+    KVCardAVICodec codec(&m_reader);
+    ASSERT_EQ(codec.Open("PICT0001", true), 0);
+    EXPECT_EQ(codec.GetFrameCount(), main.frameCount);
+
+    const ClipInfoHeader header = TakeInfoHeader(codec);
     EXPECT_EQ(std::memcmp(header.magic, "0050", 4), 0);
     // The code that goes with the main recording's 720 x 240.
     EXPECT_EQ(header.resolutionCode, 3);
@@ -127,11 +189,17 @@
     ClipInfoBlock block{};
     EXPECT_EQ(codec.ReadInfoBlock(reinterpret_cast<uint8_t*>(&block)), 0);
     EXPECT_EQ(std::memcmp(&block, &header.clipInfo, sizeof block), 0);
-
+}
+
+TEST_F(CardClipCodec, CollectsTheUserDataOfAnOpenRecording) {
+    KVCardAVICodec codec(&m_reader);
     uint32_t* index = nullptr;
     uint8_t* data = nullptr;
     uint32_t indexBytes = 0;
     uint32_t dataBytes = 0;
+    EXPECT_EQ(codec.LoadUserDataBlocks(&index, &indexBytes, &data, &dataBytes), -1) << "nothing is open yet";
+
+    ASSERT_EQ(codec.Open("PICT0001", true), 0);
     ASSERT_EQ(codec.LoadUserDataBlocks(&index, &indexBytes, &data, &dataBytes), 0);
     ASSERT_EQ(indexBytes, 12u);
     // One entry of three words: number 1 from the options, data offset 0, length 50.
@@ -139,18 +207,16 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + dataBytes), std::vector<uint8_t>(50, 0x5A));
     delete[] index;
     delete[] data;
-
-    uint8_t* joined = nullptr;
-    const uint32_t first = codec.ReadCardDataBlock(&joined, 0, kCardGps, 0);
-    // The second read goes behind the bytes already held and returns the new total. Its last
-    // argument is added to the stamps of the records it appends: the second GPS record has stamp
-    // 30, so its second copy reads 30 + 40 = 70. The buffer pointer is passed by address and may
-    // change, and one FreeData covers both reads.
-    EXPECT_EQ(codec.ReadCardDataBlock(&joined, first, kCardGps, 40), 2 * first);
-    uint16_t stamp = 0;
-    std::memcpy(&stamp, joined + first + sizeof(GpsRecord), sizeof stamp);
-    EXPECT_EQ(stamp, 30 + 40);
-    codec.FreeData(joined);
+}
+
+// The second GPS record has stamp 30, so its second copy has to read 30 + 40 = 70.
+TEST_F(CardClipCodec, JoinsBlocksOfEachKindAndMovesTheAppendedStamps) {
+    const RecordingSynthOptions& main = m_options.main;
+    KVCardAVICodec codec(&m_reader);
+    ASSERT_EQ(codec.Open("PICT0001", true), 0);
+    ExpectJoined(codec, kCardGps, main.gps, 40);
+    ExpectJoined(codec, kCardGSensor, main.gsensor, 40);
+    ExpectJoined(codec, kCardIq, main.iq, 40);
 }
 
 // After SetDataOffset the header shows the sub recording's start and 20 frames, while GetGpsData
@@ -161,10 +227,7 @@
     ASSERT_EQ(codec.Open("PICT0001.AVI", false), 0);
     ASSERT_TRUE(codec.SetDataOffset(kSubOffset));
     uint32_t size = 0;
-    const std::vector<uint8_t> bytes = Take(codec, codec.GetInfoHeader(&size), size);
-    ASSERT_EQ(bytes.size(), sizeof(ClipInfoHeader));
-    ClipInfoHeader header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const ClipInfoHeader header = TakeInfoHeader(codec);
     EXPECT_EQ(std::memcmp(&header.start, &m_options.sub->start, sizeof header.start), 0);
     EXPECT_EQ(header.frameCount, m_options.sub->frameCount);
     EXPECT_EQ(header.clipInfo.camera, kCameraSub);
@@ -186,4 +249,19 @@
     EXPECT_EQ(header[0], 0xEE) << "headers are left alone without data";
 }
 
+// A clip without recorder data is joined behind one that has it: the total and the bytes already
+// held stay as they are.
+TEST_F(CardClipCodec, EmptyBlocksAddNothingToTheBytesHeld) {
+    KVCardAVICodec filled(&m_reader);
+    KVCardAVICodec empty(&m_reader);
+    ASSERT_EQ(filled.Open("PICT0001", false), 0);
+    ASSERT_EQ(empty.Open("PICT0002", false), 0);
+    uint8_t* joined = nullptr;
+    const uint32_t first = filled.ReadCardDataBlock(&joined, 0, kCardGps, 0);
+    for (const char kind : {kCardGps, kCardGSensor, kCardIq}) {
+        EXPECT_EQ(empty.ReadCardDataBlock(&joined, first, kind, 40), first) << "block kind " << kind;
+    }
+    EXPECT_EQ(Take(filled, joined, first), BytesOf(m_options.main.gps));
+}
+
 } // namespace
